Pages ignore which display the user is working on. A page opened from an editor on a second display still appears on the main one, and a page floating on a second display jumps to the centre of the main display when its content changes size. A page should open on the display that shows the component it was opened from. A floating page should keep its place when it resizes, moving only as far as needed to stay wholly on its display if it was wholly there before. Displays differ in size, so content taller than its cover should start at the cover's top, keeping the title strip reachable.

Two separate lines tie pages to the main display. The `Screen` constructor takes `getPrimaryDisplay()` and sets its bounds to that display's `userArea`, whatever the page was opened from. `openPageFor` does receive `openedFrom`, but it uses it only to compute the editor key with `editorKeyOf`, so the one piece of information that could pick the right display is dropped as far as placement goes.

The second line is in `SettingsWindow::childBoundsChanged`. It sets the window's size from the content and then calls `centreWithSize`. Inside a cover that is right, because JUCE centres a child in its parent. A floating window has no parent, and in that case `centreWithSize` falls back to the main display's user area. So a floating page that changes size is thrown to the centre of the main display, even if the user has dragged it somewhere else on purpose.

Some numbers make this concrete. Say the main display's user area is 1920 by 1040 at (0, 0), and a second display's is 1280 by 720 at (1920, 0). A page of 600 by 300 gives a window of 620 by 340, because the side margins add 20 and the title strip and bottom margin add 40. If it floats at (2100, 80) and the page grows to 600 by 500, the window becomes 620 by 540, and the present code puts it at (650, 250) on the main display. With the change it stays at (2100, 80), since its new bottom edge at 620 is still inside the second display.

For opening, I want the display that shows the opener. I take the opener's top-level component rather than the control itself: an editor that straddles two displays should count as a whole, and an opener inside another page then resolves to that page's cover or floating window. `getDisplayForRect` picks the display for those bounds. When the opener is null or not showing, the helper returns an empty area and `openPageFor` leaves the cover on the primary display, as today.

I considered giving `Screen` a constructor parameter for the area, but that changes its declaration, and covers are also created directly with only their content. A file-level variable read by the constructor would avoid that, at the price of a hidden input. Moving the cover right after `new Screen (window)` is simpler. Its native window does exist briefly on the primary display first. Both calls run in the same message callback, so I expect this to be invisible or nearly so, but it is worth a look on each platform.

Moving the cover needs no extra layout. If the second display has a different size, `Screen::resized` runs and places the content again. If the size is the same, the content's position within the cover is already correct. With a single display, the computed area is the primary display's own user area, so the `setBounds` call changes nothing.

Opening on any display brings smaller displays into play, and that exposes a weakness in plain centring. A page of 600 by 700 has a window of 620 by 740. On the 1280 by 720 display it would be centred at y = 360 - 370, which is -10, so the top of the title strip is cut off. With a taller page the strip disappears altogether, and with it the "X", the "Desktop" button and the area to drag by. So I want content that is taller than its cover to start at y = 0 and run off the bottom instead.

That rule belongs in one helper, used by the `Screen` constructor, by `Screen::resized` and by the non-floating branch of `childBoundsChanged`; otherwise the three would disagree as soon as a page resizes. It still calls `centreWithSize` first and only corrects a negative y, so content that fits is placed exactly as before. It skips the correction when the parent has no area, which is the case when no display is known and the cover's bounds are empty. Horizontally I leave the centring alone, because the strip can still be grabbed on a page that is too wide.

For the floating window, keeping the top-left corner is the natural rule: the title strip stays under the user's hand. Growth can still push the "X" past the right edge or the page past the bottom, so a window that was wholly on its display is moved back just far enough to fit. In the example, a start at (2100, 300) and a new height of 540 would reach 840, so y becomes 720 - 540 = 180 while x stays at 2100.

A window the user has pushed partly off the display is different: pulling it in on every resize would undo a deliberate choice, so it only changes size. I do not use `Rectangle::constrainedWithin` for the fitting, because it also shrinks a rectangle that is too large, and the frame has to follow its page's size. If the page is larger than the display, the left and top edges win, which again keeps the strip in view.

Reentrancy needs a moment's thought, because the window's `setBounds` triggers `resized`, which sets the content's bounds and can land in `childBoundsChanged` again. By then the window already has the size the content asks for, so the second pass computes the same rectangle and stops. A hidden or minimised floating window is not showing, so its display area is empty and it is resized without being moved.

Tests can pin most of this on a single display. A floating window moved away from the centre should keep its top-left corner when its page grows, shift by just the overshoot when it would cross the bottom or right edge, and stay put if it was partly off already. Content taller than its cover should have y = 0, while shorter content stays centred. A page opened without an opener should still cover the primary display's user area. Opening on the opener's display really needs two displays, so that part probably remains a manual check.

@@ -30,6 +30,45 @@
     component.setVisible (false);
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ComponentType> (&component)]
                                      { delete safe.getComponent(); });
+}
+
+// The user area of the display that shows the window a component is in (the window's, so that an
+// editor across two displays counts as a whole). Empty for null, for a component that is not on
+// the screen, and when no display is known.
+juce::Rectangle<int> displayAreaOf (const juce::Component* component)
+{
+    if (component == nullptr || ! component->isShowing())
+        return {};
+
+    const auto windowBounds = component->getTopLevelComponent()->getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (windowBounds);
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// Centres a component in its parent, but starts one taller than the parent at the parent's top: a
+// page has its title strip there, with the buttons that close and float it.
+void centreKeepingTop (juce::Component& component)
+{
+    component.centreWithSize (component.getWidth(), component.getHeight());
+
+    const auto* parent = component.getParentComponent();
+    if (parent != nullptr && ! parent->getLocalBounds().isEmpty() && component.getY() < 0)
+        component.setTopLeftPosition (component.getX(), 0);
+}
+
+// The bounds of a floating window that takes a new size: its top left corner stays. A window that
+// was wholly on its display moves back as far as it needs to stay there; one the user has put
+// partly outside is left where it is.
+juce::Rectangle<int> resizedInPlace (juce::Rectangle<int> before, int width, int height, juce::Rectangle<int> displayArea)
+{
+    const auto after = before.withSize (width, height);
+    if (! displayArea.contains (before))
+        return after;
+
+    // The left and top edges win when the window is larger than the display.
+    const auto x = juce::jmax (displayArea.getX(), juce::jmin (after.getX(), displayArea.getRight() - width));
+    const auto y = juce::jmax (displayArea.getY(), juce::jmin (after.getY(), displayArea.getBottom() - height));
+    return after.withPosition (x, y);
 }
 } // namespace
 
@@ -64,7 +103,7 @@
     setBounds (mainDisplay != nullptr ? mainDisplay->userArea : juce::Rectangle<int>());
     addToDesktop (juce::ComponentPeer::windowIsTemporary);
 
-    content->centreWithSize (content->getWidth(), content->getHeight());
+    centreKeepingTop (*content);
     repaint();
 
     // The focus, so that Escape reaches the cover: granted once its window is on the screen.
@@ -119,7 +158,7 @@
 void Screen::resized()
 {
     if (content != nullptr)
-        content->centreWithSize (content->getWidth(), content->getHeight());
+        centreKeepingTop (*content);
     repaint();
 }
 
@@ -344,8 +383,18 @@
     if (child != content.get())
         return;
 
-    setSize (content->getWidth() + 2 * sideMargin, content->getHeight() + titleHeight + bottomMargin);
-    centreWithSize (getWidth(), getHeight());
+    const auto w = content->getWidth() + 2 * sideMargin;
+    const auto h = content->getHeight() + titleHeight + bottomMargin;
+
+    // Floating, it keeps the place the user gave it: centring would take it to the main display.
+    if (isOnDesktop())
+    {
+        setBounds (resizedInPlace (getBounds(), w, h, displayAreaOf (this)));
+        return;
+    }
+
+    setSize (w, h);
+    centreKeepingTop (*this);
 }
 
 void SettingsWindow::componentVisibilityChanged (juce::Component& component)
@@ -426,7 +475,12 @@
     auto* window = new SettingsWindow (title, page);
     window->setOwner (processor);
     window->setEditor (editorKeyOf (openedFrom));
-    new Screen (window);
+    auto* cover = new Screen (window);
+
+    // A cover starts on the main display; the page belongs on the one the user is working on.
+    if (const auto area = displayAreaOf (openedFrom); ! area.isEmpty())
+        cover->setBounds (area);
+
     return window;
 }
 
